The gated store tests can only hold the writer or release it for good. They therefore cannot look at the store between two writes, or make a later write fail while an earlier one succeeds. Let a test release the writer for a chosen number of folder syncs, some of them failing. Use this to pin three things: what is answered and readable between two writes, what happens to the sets that share a failed write, and that both flush and the destructor wait for the sets already taken. These are the store's durability promises, so a regression there should fail a test.

The gated tests stop the store's writer inside its folder sync. The `Gate` struct holds a flag `open`, a counter `entered` and a counter `failures`, and `gated_folder_sync` waits on `g_gate->open` alone. Once `open_gate` sets that flag, every later sync passes straight through. The gate is therefore a single switch: a test can examine the store during one held write, and after that the remaining writes run freely.

This limits what a test can observe. In `SetsWhileAWriteRunsShareTheNextWriteAndAreAnsweredInOrder`, the first set is held, a hundred more are taken, and the gate opens for all of them. The final list of 101 answers shows the order, but it does not show that the first answer arrives while the next write is still unfinished. A store that saved up its answers until it was idle would give the same list.

Failures have the same limitation. `failures` applies to the coming syncs, so a count that is set at the start always hits the first write. For example, take a = 1 as the held write, then a = 2 and b = 3 behind it, with `failures` at 1 from the start. Opening the gate fails the write of a = 1, and the two later sets then share a write that succeeds. The opposite case, a good write followed by a failed shared one, needs the test to act between the two syncs.

The header also makes two promises that depend on a held writer: `flush` waits until every set taken so far has been written or has failed, and the destructor finishes the sets already taken. The summary at the top of the test file lists bounds, names, reading, batching, answering and rollback, but mentions neither of these. Both are easiest to check when the writer can be held at a known point, so they belong with the same extension of the gate.

I give `Gate` a counter, `passes`, which says how many syncs a closed gate still lets through. The wait condition becomes true when the gate is open or `passes` is positive. A sync released by a closed gate then uses up one pass. An open gate consumes none, so `passes` cannot drop below zero there, and tests that only use `open` behave as before.

The alternative that the existing code suggests is to open the gate and close it again between writes. That is a race: after `open_gate` returns, the writer may finish one sync and pass through the next before the test sets `open` back to false. A counter that the writer decrements under the gate's mutex has no such window, because the next sync finds it at zero and waits.

The fixture gets `let_through(syncs, failing)`, which changes both counters under the same lock and then notifies. Taking the failures in the same call matters. If the test raised `failures` separately it would need its own lock, because the writer is already waiting inside the sync and reads that counter as soon as it is released. The second parameter defaults to zero, since most steps are meant to succeed.

With the counter, the example from above can be turned around. The test holds a = 1, takes a = 2 and b = 3, and calls `let_through(1)`. The second write then arrives at the gate, and the only answer so far is "a ok", while gets already return 2 and 3. After `let_through(1, 1)` the answers are "a ok" followed by the Input/output error for a and then for b. A get of a gives 1 again, and b no longer exists.

I do not compare the file on disk straight after that failure. The header puts the rename before the folder sync, so a failed folder sync comes after the new file has already taken its place, and what the disk holds at that moment is not something this test should decide. Instead, the test opens the gate, sets c = 4 and expects the file to be exactly `{"a":1,"c":4}`. This shows that the undone values do not leak into the next write.

Two existing tests gain an intermediate look. In the batching test, one sync is let through, the writer reaches its second sync, and the answers must be only "first ok". The later count of three entries still holds, because stepping does not change how often the writer arrives. In `FailedWriteUndoesItsSetsButNotTheLaterOnes`, the failed write is released alone. The test then checks that one answer has arrived and that a get still gives "later" and "kept" while the next write is held.

For `flush`, the test first calls it on a store that has taken no set, where it should return without creating the folder. It then holds the write of one file, takes a set for another file, and runs `flush` on a second thread. The call must still be waiting before the first write is released, and again while the second write is held. Once it returns, both files hold their values. A last step fails a write and expects `flush` to return anyway, with the earlier value back.

The destructor test has the same shape. The store lives in a `std::unique_ptr`, so another thread can destroy it while the writer is held, and this needs the `<memory>` header. The second write must start even though destruction has probably begun, and the destroying thread must still be waiting at that point. Afterwards all three sets are answered in order, and a new service reads their values back.

Checking that a call still waits needs a time limit, and I use 50 milliseconds in a small helper, `still_waits`. This check cannot fail by accident on a slow machine: while the gate is closed, a correct call can never finish, and a thread that starts late simply looks as if it is waiting. The only risk is that a broken store slips past when the second thread starts very late, and the later checks of the files and values cover part of that.

One trap is hanging. A future from `std::async` blocks in its destructor until its task ends, so leaving the test body early with the gate closed would wait for ever. After the second thread has started, I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` until the gate is open. Finally, the comment above `Gate` refers to a `g_failures` that is not among the fields, so I correct it while describing `passes`, and I extend the summary at the top to cover `flush` and the destructor.

@@ -4,7 +4,8 @@
  * it compactly to a temporary file, which is synced and takes the old file's place before the
  * folder is synced. A set is answered only once it is durable, and a failed set is undone. The
  * tests pin the bounds on key, value, file size and file count, which names are served, what is
- * read from disk, and how sets taken during a running write are batched, answered and rolled back.
+ * read from disk, how sets taken during a running write are batched, answered and rolled back, and
+ * that a flush and the destructor wait for the sets already taken.
  */
 #include "shell/store_service.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -375,15 +377,17 @@
   EXPECT_EQ(sync_file(-1), EBADF);
 }
 
-// A folder sync that holds the writer until the test lets it go, failing the
-// first `g_failures` times.
+// A folder sync that holds the writer until the test lets it go, either for good or for a counted
+// number of syncs, and that can fail the next syncs it lets go.
 struct Gate {
-  // entered counts writers that have reached the sync, open releases them, and failures is how
-  // many of the coming syncs return EIO.
+  // entered counts writers that have reached the sync, open releases them, passes is how many
+  // syncs a closed gate still lets through, and failures is how many of the coming syncs return
+  // EIO.
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
+  int passes = 0;
   int failures = 0;
 };
 // Points at the current fixture's gate; set in GatedStoreTest's constructor and cleared in its
@@ -395,7 +399,9 @@
   std::unique_lock<std::mutex> lock(g_gate->mu);
   ++g_gate->entered;
   g_gate->cv.notify_all();
-  g_gate->cv.wait(lock, [] { return g_gate->open; });
+  g_gate->cv.wait(lock, [] { return g_gate->open || g_gate->passes > 0; });
+  // An open gate uses up no passes.
+  if (!g_gate->open) --g_gate->passes;
   if (g_gate->failures > 0) {
     --g_gate->failures;
     return EIO;
@@ -417,6 +423,19 @@
     std::lock_guard<std::mutex> lock(gate_.mu);
     gate_.open = true;
     gate_.cv.notify_all();
+  }
+  // Lets `syncs` more folder syncs through the closed gate, the first `failing` of them with EIO.
+  // The sync after them is held again.
+  void let_through(int syncs, int failing = 0) {
+    std::lock_guard<std::mutex> lock(gate_.mu);
+    gate_.passes += syncs;
+    gate_.failures += failing;
+    gate_.cv.notify_all();
+  }
+  // Whether `call`, running on another thread, has not returned after a short wait. A call that
+  // rightly waits for the closed gate can never make this false, however slow the machine is.
+  static bool still_waits(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
   int entered() {
     std::lock_guard<std::mutex> lock(gate_.mu);
@@ -463,6 +482,10 @@
   // A get sees every set taken before it, written or not.
   EXPECT_EQ(store.get("settings.json", "k98")->value, 98);
   EXPECT_EQ(store.get("customer-session.json", "first")->value, 1);
+  // Only the first write is let through; the next one is held in its turn.
+  let_through(1);
+  ASSERT_TRUE(writer_entered(2));
+  EXPECT_EQ(answers(1), std::vector<std::string>{"first ok"}) << "answered without waiting for the next write";
   open_gate();
 
   std::vector<std::string> got = answers(101);
@@ -486,6 +509,12 @@
   set(store, "customer-session.json", "b", "kept");
   set(store, "customer-session.json", "a", "later");
   EXPECT_EQ(store.get("customer-session.json", "a")->value, "later");
+  // The failed write is over and the next one is held: the later sets are seen, not yet answered.
+  let_through(1);
+  ASSERT_TRUE(writer_entered(2));
+  EXPECT_EQ(answers(1).size(), 1u);
+  EXPECT_EQ(store.get("customer-session.json", "a")->value, "later");
+  EXPECT_EQ(store.get("customer-session.json", "b")->value, "kept");
   open_gate();
   std::vector<std::string> got = answers(3);
   ASSERT_EQ(got.size(), 3u);
@@ -540,6 +569,85 @@
   EXPECT_LE(std::filesystem::file_size(path), kMaxStoreFileBytes);
   EXPECT_FALSE(store.get("customer-session.json", "d")->exists);
   EXPECT_EQ(store.get("customer-session.json", "a")->value, large);
+}
+
+// The first write succeeds and the second, shared by the later a and b, fails. Both of its sets are
+// answered with the error, a goes back to what the first write stored, and b is gone.
+TEST_F(GatedStoreTest, FailedSharedWriteUndoesBothOfItsSets) {
+  StoreService store(folder(), kCoreNames, gated_folder_sync);
+  set(store, "customer-session.json", "a", 1);
+  ASSERT_TRUE(writer_entered(1));
+  set(store, "customer-session.json", "a", 2);
+  set(store, "customer-session.json", "b", 3);
+  let_through(1);
+  ASSERT_TRUE(writer_entered(2));
+  EXPECT_EQ(answers(1), std::vector<std::string>{"a ok"});
+  EXPECT_EQ(store.get("customer-session.json", "a")->value, 2);
+  EXPECT_EQ(store.get("customer-session.json", "b")->value, 3);
+
+  let_through(1, 1);
+  const std::string error = " cannot write " + (folder() / "customer-session.json").string() + ": Input/output error";
+  EXPECT_EQ(answers(3), (std::vector<std::string>{"a ok", "a" + error, "b" + error}));
+  EXPECT_EQ(store.get("customer-session.json", "a")->value, 1);
+  EXPECT_FALSE(store.get("customer-session.json", "b")->exists);
+  // The next write carries nothing of the undone sets.
+  open_gate();
+  ASSERT_TRUE(store.set("customer-session.json", "c", 4).ok());
+  EXPECT_EQ(read_all(folder() / "customer-session.json"), R"({"a":1,"c":4})");
+}
+
+// A flush returns at once when no set was taken, otherwise only after the write of the last set
+// taken before it, whether that write succeeds or fails.
+TEST_F(GatedStoreTest, FlushWaitsForTheSetsTakenBeforeIt) {
+  StoreService store(folder(), kCoreNames, gated_folder_sync);
+  store.flush();
+  EXPECT_FALSE(std::filesystem::exists(folder())) << "a flush alone writes nothing";
+
+  set(store, "customer-session.json", "first", 1);
+  ASSERT_TRUE(writer_entered(1));
+  set(store, "settings.json", "second", 2);
+  // No ASSERT until the gate is open: leaving early would wait for the flush for ever.
+  std::future<void> flushed = std::async(std::launch::async, [&] { store.flush(); });
+  EXPECT_TRUE(still_waits(flushed));
+  let_through(1);
+  EXPECT_TRUE(writer_entered(2));
+  EXPECT_TRUE(still_waits(flushed)) << "the second set is not written yet";
+  open_gate();
+  flushed.get();
+  EXPECT_EQ(read_all(folder() / "customer-session.json"), R"({"first":1})");
+  EXPECT_EQ(read_all(folder() / "settings.json"), R"({"second":2})");
+
+  // No write is running, so the gate can be closed again.
+  gate_.open = false;
+  set(store, "settings.json", "second", 3);
+  let_through(1, 1);
+  store.flush();
+  EXPECT_EQ(store.get("settings.json", "second")->value, 2) << "the failed set is undone";
+}
+
+// Destroying the store while a write runs waits for that write and for the sets taken behind it,
+// which are written and answered as usual.
+TEST_F(GatedStoreTest, DestructorFinishesTheSetsTaken) {
+  auto store = std::make_unique<StoreService>(folder(), kCoreNames, gated_folder_sync);
+  set(*store, "customer-session.json", "first", 1);
+  ASSERT_TRUE(writer_entered(1));
+  set(*store, "customer-session.json", "second", 2);
+  set(*store, "settings.json", "third", 3);
+  // As above, no ASSERT until the gate is open.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { store.reset(); });
+  EXPECT_TRUE(still_waits(destroyed));
+  let_through(1);
+  EXPECT_TRUE(writer_entered(2)) << "the sets behind the held write are still written";
+  EXPECT_TRUE(still_waits(destroyed));
+  open_gate();
+  destroyed.get();
+
+  EXPECT_EQ(answers(3), (std::vector<std::string>{"first ok", "second ok", "third ok"}));
+  StoreService next(folder(), kCoreNames);
+  EXPECT_EQ(next.get("customer-session.json", "first")->value, 1);
+  EXPECT_EQ(next.get("customer-session.json", "second")->value, 2);
+  EXPECT_EQ(next.get("settings.json", "third")->value, 3);
+  EXPECT_EQ(regular_files(), 2) << "no temporary files are left behind";
 }
 
 // A file holding broken JSON, a non-object or nothing at all fails load. A set on it fails as well
